The tests for outside JSON check lone surrogates only through the value that is finally read. `remplacerSurrogatsIsoles` also promises callers a text of the same length, intact pairs and an exact count of replacements, and no test checks these. A wrong count, or a rewrite that changes a valid pair's spelling, would go unnoticed.

Please have the tests check the repaired text and the count for each surrogate example already there, keys included. Also cover a long run of unpaired halves, text that is already repaired, and malformed text, which must still be refused after the repair.

The surrogate table pairs an input text with the string expected after reading, and its loop makes a single comparison: `lireJsonExterne(texte)` against `Json(attendu)`. That shows the end result is right. It says nothing about the step that makes it right, because the decoded value hides how the text was rewritten.

The header declares that step as a function of its own. `remplacerSurrogatsIsoles` takes a string by reference, rewrites each lone surrogate escape as the escape for U+FFFD, keeps the length, leaves pairs and everything else alone, and returns how many it replaced. Those are four separate promises. The read value reflects the replacement, but it shows neither the count nor the exact spelling of the rewritten text.

Take the input `"\udc00\ud800"`, a pair in the wrong order. The present loop checks only that two replacement characters come out. If the function returned 1 instead of 2, this check would still pass. With the new table, the same input must give the text `"\ufffd\ufffd"` and the count 2, and then the same read value as before.

The input `"\uD83D\uDE00"` shows the opposite case. Today the check is that the emoji comes out, which would also hold if the repair rewrote the pair in lower case. The new row expects the text to come back exactly as it went in, capitals included, with a count of 0. That is what leaving paired escapes as they are means when it is taken literally.

I extend the existing table and do not write a second one beside it. The inputs are already well chosen, and a parallel table would repeat them and could drift from the first. Each row therefore becomes a small `Cas` with the input, the repaired text, the number of replacements and the value read. The inputs and read values stay the same, so no existing check is lost.

The function changes its argument in place, which is awkward inside a comparison. A helper, `reparer`, takes its own copy, runs the repair and returns the text together with the count, so one `EXPECT_EQ` on a pair covers both and a failure prints both. The helper also compares the length before and after. That puts the same-length promise in one place, where it applies to every text the tests repair.

Each row also asks `estJsonExterneLisible` about the repaired text. The header says that this function answers with surrogates aside, so I do not want a test that fixes its answer for a text that still holds a lone escape; that wording leaves room for doubt. Once repaired, the text has no lone surrogate left, so the answer must be true for every row of this table.

The document with a damaged key needs the same treatment. It contains one lone escape in a key and another in a list, so the expected count is 2, and the braces, brackets and number around them must survive. I put the text in a named variable so that the repair and the reading both start from the same input. The comparison on `objet` stays as it is.

Short examples do not say much about a scan that moves through a large body. I add one string made of a thousand high halves followed by a thousand low halves. Only the last high half and the first low half form a pair, so 999 escapes on each side are lone and the count must be 1998. The expected text keeps that one pair in the middle. A scan that skips too far after a replacement, or matches halves that are not adjacent, would fail here. Repairing the result again must return it unchanged with a count of 0, since U+FFFD is not a surrogate.

Malformed text is the other gap. The repair is described for any string, not just for valid JSON, so `["\ud800",]` must become `["\ufffd",]` with a count of 1. Reading it must still fail with `illisible`, because the trailing comma remains. I add a second text that stops right after the escape, with no closing quote. It puts the lone half at the very end of the string, where an error in a bounds check is most likely.

The list of refused texts is useful from the other side. None of its entries contains a complete surrogate escape, and `"\u12"` contains one that is too short to be any escape at all. The repair must return each of them untouched with a count of 0. I check this next to the existing `illisible` expectation, so the list shows both that the reader refuses the text and that the repair leaves it alone. The expected code does not change.

All of this rests on the contract stated in the header, since I am working from that description and not from the implementation. The tests need `std::pair`, `std::move` and `std::size_t`, so I include the standard headers for them directly, along with `<string>`, and do not depend on what other headers happen to bring in. The opening comment gains a sentence about `reparer`, because it already explains what the other helpers are for. Nothing in the program itself has to change.

@@ -2,9 +2,14 @@
  * Tests the reader for JSON that comes from outside: its depth limit, its repair of lone
  * surrogates, its refusals and the key order it keeps. Small builders make texts of an exact
  * depth, and codeDe turns the outcome into a string, so that one table can hold both accepted and
- * refused texts.
+ * refused texts. reparer runs the surrogate repair alone, so that the rewritten text and the count
+ * are checked apart from the reading.
  */
 #include "core/base/json_externe.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +52,14 @@
     }
 }
 
+// The text after the repair alone, and how many escapes were replaced. The length never changes.
+std::pair<std::string, std::size_t> reparer(std::string texte) {
+    const std::size_t longueur = texte.size();
+    const std::size_t remplaces = remplacerSurrogatsIsoles(texte);
+    EXPECT_EQ(texte.size(), longueur);
+    return {std::move(texte), remplaces};
+}
+
 TEST(JsonExterne, NestingIsBoundedAt512) {
     struct Cas {
         const char* nom;
@@ -79,25 +92,38 @@
 }
 
 TEST(JsonExterne, LoneSurrogatesBecomeReplacementCharacters) {
-    const std::pair<std::string, std::string> cas[] = {
-        {R"("\ud800")", "\xEF\xBF\xBD"},
-        {R"("a\udfffb")",
+    struct Cas {
+        std::string texte;
+        std::string repare;
+        std::size_t remplaces;
+        std::string lu;
+    };
+    const Cas cas[] = {
+        {R"("\ud800")", R"("\ufffd")", 1, "\xEF\xBF\xBD"},
+        {R"("a\udfffb")", R"("a\ufffdb")", 1,
          "a\xEF\xBF\xBD"
          "b"},
-        {R"("\ud800\ud800\udc00")", "\xEF\xBF\xBD\xF0\x90\x80\x80"},  // lone, then a pair
-        {R"("\udc00\ud800")", "\xEF\xBF\xBD\xEF\xBF\xBD"},            // reversed pair
-        {R"("\uD83D\uDE00")", "\xF0\x9F\x98\x80"},                    // a pair stays
-        {R"("\ud800x")", "\xEF\xBF\xBDx"},
-        {R"("\\ud800")", "\\ud800"},  // an escaped backslash, then plain text
-        {R"("\\\ud800")", "\\\xEF\xBF\xBD"},
-        {R"("\u00e9\n")", "\xC3\xA9\n"},
+        // Lone, then a pair.
+        {R"("\ud800\ud800\udc00")", R"("\ufffd\ud800\udc00")", 1, "\xEF\xBF\xBD\xF0\x90\x80\x80"},
+        {R"("\udc00\ud800")", R"("\ufffd\ufffd")", 2, "\xEF\xBF\xBD\xEF\xBF\xBD"},  // reversed pair
+        {R"("\uD83D\uDE00")", R"("\uD83D\uDE00")", 0, "\xF0\x9F\x98\x80"},          // a pair stays
+        {R"("\ud800x")", R"("\ufffdx")", 1, "\xEF\xBF\xBDx"},
+        // An escaped backslash, then plain text.
+        {R"("\\ud800")", R"("\\ud800")", 0, "\\ud800"},
+        {R"("\\\ud800")", R"("\\\ufffd")", 1, "\\\xEF\xBF\xBD"},
+        {R"("\u00e9\n")", R"("\u00e9\n")", 0, "\xC3\xA9\n"},
     };
-    for (const auto& [texte, attendu] : cas) {
-        SCOPED_TRACE(texte);
-        EXPECT_EQ(lireJsonExterne(texte), Json(attendu));
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.texte);
+        EXPECT_EQ(reparer(c.texte), std::make_pair(c.repare, c.remplaces));
+        EXPECT_TRUE(estJsonExterneLisible(c.repare));
+        EXPECT_EQ(lireJsonExterne(c.texte), Json(c.lu));
     }
     // In keys too, and the rest of the document is kept.
-    const Json objet = lireJsonExterne(R"({"t\udbff":["\udc01",1]})");
+    const std::string document = R"({"t\udbff":["\udc01",1]})";
+    const std::string documentRepare = R"({"t\ufffd":["\ufffd",1]})";
+    EXPECT_EQ(reparer(document), std::make_pair(documentRepare, std::size_t{2}));
+    const Json objet = lireJsonExterne(document);
     EXPECT_EQ(objet, Json({{"t\xEF\xBF\xBD", Json::array({"\xEF\xBF\xBD", 1})}}));
 }
 
@@ -105,6 +131,8 @@
     for (const char* texte : {"", "{", "[1,]", "not json", R"({"a":1} x)", R"("\u12")"}) {
         SCOPED_TRACE(texte);
         EXPECT_EQ(codeDe(texte), "illisible");
+        // None holds a whole surrogate escape, so the repair leaves them alone.
+        EXPECT_EQ(reparer(texte), std::make_pair(std::string(texte), std::size_t{0}));
     }
     EXPECT_EQ(lireJsonExterne(R"({"z":1,"a":2,"m":[true,null]})").dump(),
               R"({"z":1,"a":2,"m":[true,null]})");
@@ -112,5 +140,27 @@
     EXPECT_EQ(lireJsonExterne(R"({"code":"X","code":"Y"})")["code"], "Y");
 }
 
+TEST(JsonExterne, RepairHoldsOnLongAndBrokenTexts) {
+    const std::string haut = R"(\ud83d)";
+    const std::string bas = R"(\ude00)";
+    // A thousand high halves, then a thousand low ones: only the two that meet make a pair.
+    const std::string isoles = imbrique(999, R"(\ufffd)", "");
+    const auto [longue, nombre] = reparer('"' + imbrique(1000, haut, bas) + '"');
+    EXPECT_EQ(nombre, 1998U);
+    EXPECT_EQ(longue, '"' + isoles + haut + bas + isoles + '"');
+    // A repaired text has nothing left to repair.
+    EXPECT_EQ(reparer(longue), std::make_pair(longue, std::size_t{0}));
+    // Text that is not JSON is repaired all the same, and still refused.
+    const std::pair<std::string, std::string> casses[] = {
+        {R"(["\ud800",])", R"(["\ufffd",])"},
+        {R"("\ud800)", R"("\ufffd)"},  // the escape ends the text
+    };
+    for (const auto& [texte, repare] : casses) {
+        SCOPED_TRACE(texte);
+        EXPECT_EQ(reparer(texte), std::make_pair(repare, std::size_t{1}));
+        EXPECT_EQ(codeDe(texte), "illisible");
+    }
+}
+
 }  // namespace
 }  // namespace fieldleaf::test
